On the share screen, the player's name, the trophy count and the banner shrink when their text is too long for its box. The level number, the "LEVEL" caption and the pose hint do not: they stay at one fixed size. A four-digit level or a long translation can therefore outgrow the star or the pill, or break onto a second line, and the level plate is part of the picture that players share. These three texts should also get smaller when they need to, staying readable and on one line where possible. Texts that already fit should look as they do now.

The texts on this screen follow two different rules. The text that Plate returns and the banner both set resizeTextForBestFit with a minimum and a maximum size, so a long string is drawn smaller. The level number, the "LEVEL" caption and the "SHARE_POSE_HINT" text get only a font size, 22, 28 and 18 respectively, and nothing lets them go below it. All three have content this code does not control: the number is filled in later through menu->level, and the other two are localization keys whose translations vary in length.

The number is the clearest case. Its box is 44 wide and 32 high, and the font size is 22. If I assume that a bold digit is about 0.6 of the font size wide, level "87" needs about 26 units and "123" about 40, so both fit. Level "1234" needs about 53, which is wider than the box. Under the present lines it is still drawn at 22, so it either runs over the edge of the star or breaks in two, depending on how the text component wraps. With best fit between 12 and 22, the same string comes down to about 18, where it needs about 43 units, while "87" stays at 22.

For the caption, best fit alone is probably not enough. Its node stretches over the full height of the plate, which is 70, and two lines at size 28 take somewhere around 66. The fitting step could therefore accept a wrapped word at full size and never shrink it. For that reason I also take 30 off the node's height, which leaves a box of 150 by 40. One line at 28 fits in it and two do not, so a long translation has to get smaller. The pivot's y is 0.5 and the alignment is MiddleLeft, so the text keeps its centre line and its left edge.

The pose hint has the same problem on a smaller scale. Its text node is as high as the pill, 44, and two lines at 18 come to roughly 42. Taking 14 off leaves 280 by 30, which holds one line at 18. A translation that needs about 350 units at 18 then comes out at about 14 on a single line. The pivot is the centre and the label is centred by default, so a hint that already fits does not move.

I considered setting the overflow mode to Overflow, but that only lets the text run past the pill or the star, which is the fault itself. Making the boxes larger does not work for the number either, because the star limits it, and any fixed width would still be too small for some translation. Best fit is what the neighbouring texts already use, so the whole screen then behaves the same way.

With three more users, the group of three assignments would appear five times. I put it into a small local helper, ShrinkToFit, which takes the minimum and maximum size, and I use it in Plate and for the banner as well. Their limits stay at 16 to 30 and 20 to 36, so name, trophies and banner are drawn exactly as before. In each case the maximum equals the font size given to the label, so best fit never makes a text larger than it is now.

There is a lower limit: the number stops at 12, the caption at 14 and the hint at 10. Below that a text would be unreadable in a shared picture, so an extremely long string can still be too large for its box. menu->level still receives the same Text object, so ShareMenu can write the number as it does today. The localized labels should keep these settings when the language changes, since probably only their string is replaced.

A test can build the menu and check that menu->level has best fit on, with limits 12 and 22. It should also find the caption and hint nodes and check that their rectangles are 150 by 40 and 280 by 30, with limits of 14 to 28 and 10 to 18. Checking that the name and banner limits are unchanged would guard the move into the helper.

@@ -145,6 +145,15 @@
     return holder->transform();
 }
 
+// Lets a text whose length is not known here (a name, a number, a translation) get smaller until it
+// fits its box. The maximum is the label's own size, so a text that fits keeps its look. The box
+// should be just one line high: in a higher one a long text may wrap at full size instead.
+void ShrinkToFit(Text* t, int minSize, int maxSize) {
+    t->resizeTextForBestFit = true;
+    t->resizeTextMinSize = minSize;
+    t->resizeTextMaxSize = maxSize;
+}
+
 // A plate of the picture: a dark pill with an icon and a text; gives the text.
 Text* Plate(Transform* parent, const char* name, float y, float width, const char* icon, Color iconBack,
             RectTransform*& plate) {
@@ -161,9 +170,7 @@
     // the icon's circle, which ends at 65. Longer names shrink by best fit, down to size 16.
     Text* t = Label(Node("Text", plate, {0, 0}, {1, 1}, {0, 0.5f}, {-90, 0}, {74, 0}), "", 30, Color::white,
                     TextAnchor::MiddleLeft, FontStyle::Bold, false);
-    t->resizeTextForBestFit = true;
-    t->resizeTextMinSize = 16;
-    t->resizeTextMaxSize = 30;
+    ShrinkToFit(t, 16, 30);
     TextShadow(t);
     return t;
 }
@@ -188,16 +195,20 @@
     Img(star, "Star", Color::white, Image::Type::Simple, false);
     // The menu gets just the number's text. Unlike name and trophies, the level plate has no
     // holder stored in the menu.
-    menu->level = Label(Centered("Number", star, {44, 32}, {0, -3}), "", 22, Hex("#8A4B00"));
-    Text* caption = LocalLabel(Node("Caption", lvl, {0, 0}, {1, 1}, {0, 0.5f}, {-90, 0}, {78, 0}), "LEVEL", 28,
+    // The star has room for about three digits at size 22; longer numbers shrink.
+    Text* number = Label(Centered("Number", star, {44, 32}, {0, -3}), "", 22, Hex("#8A4B00"));
+    ShrinkToFit(number, 12, 22);
+    menu->level = number;
+    // The caption's box is 150 x 40 in the 240 x 70 plate: one line at size 28, so that a long
+    // translation shrinks instead of wrapping.
+    Text* caption = LocalLabel(Node("Caption", lvl, {0, 0}, {1, 1}, {0, 0.5f}, {-90, -30}, {78, 0}), "LEVEL", 28,
                                Color::white, TextAnchor::MiddleLeft);
+    ShrinkToFit(caption, 14, 28);
     TextShadow(caption);
     // A caption along the top of the picture, clear of the watermark.
     RectTransform* banner = Node("Banner", r, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {500, 64}, {-40, -34});
     Text* t = LocalLabel(Fill("Text", banner), "SHARE_BANNER", 36, Color::white);
-    t->resizeTextForBestFit = true;
-    t->resizeTextMinSize = 20;
-    t->resizeTextMaxSize = 36;
+    ShrinkToFit(t, 20, 36);
     TextOutline(t, Color(0.25f, 0.05f, 0.35f, 0.55f), 2.5f);
     TextShadow(t, Color(0.1f, 0.02f, 0.2f, 0.5f), {0, -4});
 }
@@ -217,8 +228,9 @@
     Img(hint, "Pill", Color(0.05f, 0.03f, 0.2f, 0.55f), Image::Type::Sliced, false);
     Img(Node("Icon", hint, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {30, 30}, {26, 0}), "Arrow", Color::white,
         Image::Type::Simple, false);
-    LocalLabel(Node("Text", hint, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-50, 0}, {16, 0}), "SHARE_POSE_HINT", 18,
-               Color::white);
+    // The text's box is 280 x 30 in the 330 x 44 pill: again one line, here at size 18.
+    RectTransform* hintText = Node("Text", hint, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-50, -14}, {16, 0});
+    ShrinkToFit(LocalLabel(hintText, "SHARE_POSE_HINT", 18, Color::white), 10, 18);
     // The pill is the parent of the arrow and the text, so switching this one object hides the
     // whole hint.
     menu->animSwitcher = hint->gameObject();
